The test of `TPTPidlList` covers how id lists are sorted, found and refused as duplicates, but it says nothing about the object that every entry can carry. A list that mixed up its objects while sorting, inserting or deleting would still pass. Please extend the test so that it pins down that an object stays with its id list when entries are added, inserted, deleted and sorted, that a plain `Add` leaves an entry without one, and that an owning list leaves the objects to the caller. The existing checks should all remain.

`TPTPidlList` is an ordered list of pairs, an id list and a `TObject` pointer, but the present test looks at only half of each pair. It checks the indexes that `Add` and `IndexOf` return, the count, and what happens to a duplicate. No check calls `GetObject`, `SetObject`, `AddObject` or `InsertObject`, so a mistake in the object half would go unnoticed.

The `Unsorted` part shows the gap well. It adds C and then A, sees A at 1, turns sorting on and sees A at 0. If the sort moved the id lists but left the objects behind, both `IndexOf` checks would give the same answers. Code that keeps its own data in the object would then silently read the data of another entry, which is why I want the pairing itself under test.

I extend the existing test instead of writing a separate one, because the arrays A, B and C, the lambda `L` and the known sorted order A, B, C are already there. The objects need nothing but distinct addresses, so three local `TStringList` variables do the job: the class derives from `TObject` and the test program already uses it. I declare them before the lists, so they are destroyed after the lists that point to them.

In the sorted list, the entries come from plain `Add`, so I first expect null objects at 0 and 2, and then attach `TagA` at 0 and `TagC` at 2. The duplicate B is refused once with an exception and dropped once, and after both attempts the objects should read `TagA`, null, `TagC`. I deliberately do not pin down what `AddObject` does with the object of a duplicate that is dropped. The interface does not settle whether the existing entry keeps its object, and a test should not decide that by accident.

Next I delete the entry at 1. C moves down from 2 to 1, so `GetObject(1)` has to be `TagC`. Calling `AddObject` with B and `TagB` should then return 1, the same place that `Add` chose earlier, and the three objects should read `TagA`, `TagB`, `TagC`. This covers a shift in each direction without any new id list, which also spares me from relying on how the byte comparison would order another item of a different length.

For the sort I want every entry to change its index. With only C and A the order merely swaps, so I insert B at 0 through `InsertObject`, which gives B, C, A. `IndexOf` for A is then 2 where it was 1 before the insertion, and I keep the earlier check for 1 ahead of it. After `SetSorted(true)` the order is A, B, C, so the objects go from `TagB`, `TagC`, `TagA` to `TagA`, `TagB`, `TagC`. A sort that left the objects in place would return `TagB` at 0 and fail at once. The comment that says A moves from 1 to 0 would become false, so it has to say 2.

The last point is ownership. A list with a `FreeAllocator` frees its id lists, and its interface promises this for the id lists alone, so the objects should stay with the caller. I add copies of A and C with their tags to `Owning`, delete the first, check that `TagC` is now at 0, and clear the rest. Adding a string to each tag afterwards should return index 0, which shows that both are still usable. The id lists have to be copies from `CopyIdList`, as in the line already there, because the arrays live on the stack.

Only the test changes, and it needs no further include, since `TStringList` is already in use. The checks that stand there today keep their expected values, and the new ones rest on what the class declares about its entries. I leave replacing an id list through `SetPIDL` out, because it does not move an object and so has no bearing on the pairing.

@@ -197,6 +197,9 @@
   // bytes), then a two-byte zero terminator.
   const BYTE A[] = {4, 0, 2, 'a', 0, 0}, B[] = {4, 0, 2, 'b', 0, 0}, C[] = {5, 0, 2, 'b', 'c', 0, 0};
   auto L = [](const BYTE* P) { return const_cast<LPITEMIDLIST>(reinterpret_cast<LPCITEMIDLIST>(P)); };
+  // Objects for the entries, told apart by address. Locals declared before the lists will do, because
+  // a list owns at most its id lists, never its objects.
+  TStringList TagA, TagB, TagC;
   TPTPidlList List;
   List.SetSorted(true);
   EXPECT_EQ(List.Add(L(C)), 0);
@@ -205,19 +208,45 @@
   EXPECT_EQ(List.Add(L(A)), 0);
   EXPECT_EQ(List.Add(L(B)), 1);
   EXPECT_EQ(List.IndexOf(L(C)), 2);
+  // Add leaves the object null; SetObject attaches one to the entry at an index.
+  EXPECT_EQ(List.GetObject(0), nullptr);
+  EXPECT_EQ(List.GetObject(2), nullptr);
+  List.SetObject(0, &TagA);
+  List.SetObject(2, &TagC);
   EXPECT_THROW(List.Add(L(B)), Exception);
   // Under the initial policy a duplicate throws; with 0 it is dropped and Add returns the index of
   // the existing entry, leaving the count at 3.
   List.DuplicatesPolicy = 0;
   EXPECT_EQ(List.Add(L(B)), 1);
   EXPECT_EQ(List.GetCount(), 3);
+  // Neither duplicate disturbed the objects, and B, added without one, still has none.
+  EXPECT_EQ(List.GetObject(0), &TagA);
+  EXPECT_EQ(List.GetObject(1), nullptr);
+  EXPECT_EQ(List.GetObject(2), &TagC);
+  // Deleting B moves C down to 1 together with its object. AddObject finds the sorted place as Add
+  // does, so B goes back in at 1 and C returns to 2.
+  List.Delete(1);
+  EXPECT_EQ(List.GetObject(1), &TagC);
+  EXPECT_EQ(List.AddObject(L(B), &TagB), 1);
+  EXPECT_EQ(List.GetObject(0), &TagA);
+  EXPECT_EQ(List.GetObject(1), &TagB);
+  EXPECT_EQ(List.GetObject(2), &TagC);
   TPTPidlList Unsorted;
   Unsorted.Add(L(C));
   Unsorted.Add(L(A));
   EXPECT_EQ(Unsorted.IndexOf(L(A)), 1);
-  // Turning sorting on reorders what is already there, so A moves from 1 to 0.
+  // Inserting B in front gives the order B, C, A.
+  Unsorted.InsertObject(0, L(B), &TagB);
+  Unsorted.SetObject(1, &TagC);
+  Unsorted.SetObject(2, &TagA);
+  EXPECT_EQ(Unsorted.IndexOf(L(A)), 2);
+  // Turning sorting on reorders what is already there, so A moves from 2 to 0. All three entries
+  // change their index here, and each must take its object along.
   Unsorted.SetSorted(true);
   EXPECT_EQ(Unsorted.IndexOf(L(A)), 0);
+  EXPECT_EQ(Unsorted.GetObject(0), &TagA);
+  EXPECT_EQ(Unsorted.GetObject(1), &TagB);
+  EXPECT_EQ(Unsorted.GetObject(2), &TagC);
   // An owning list frees its id lists through its allocator.
   TPTPidlList Owning;
   Owning.FreeAllocator = ShellIMalloc();
@@ -226,6 +255,15 @@
   Owning.Add(CopyIdList(nullptr, L(A)));
   Owning.Delete(0);
   EXPECT_EQ(Owning.GetCount(), 0);
+  // The objects stay with the caller even then: after Delete and Clear both are still usable.
+  Owning.AddObject(CopyIdList(nullptr, L(A)), &TagA);
+  Owning.AddObject(CopyIdList(nullptr, L(C)), &TagC);
+  Owning.Delete(0);
+  EXPECT_EQ(Owning.GetObject(0), &TagC);
+  Owning.Clear();
+  EXPECT_EQ(Owning.GetCount(), 0);
+  EXPECT_EQ(TagA.Add("still alive"), 0);
+  EXPECT_EQ(TagC.Add("still alive"), 0);
 }
 
 TEST(Uptshellutils, DeviceBroadcastsReachHandlersAfterTheBroadcastReturned) {
